The run-time class records promise that an empty entry creates nothing and destroys nothing, and that an object whose record has no delete entry answers its own delete with 0, or with null for the in-place form. The tests barely touch this. The root record's delete entries are only given a null pointer, which would not show whether a real object survives. Please cover the empty entries with live objects, including a class whose record leaves its creation and delete entries empty. A pool that misreads these answers would lose or reuse storage that still holds an object.

The contract in RTClass.h says that an empty entry makes the "new" operations return null and the "delete" operations do nothing. It also says that DeleteSelfRT returns nonzero when the delete entry ran and 0 when the entry is empty, and that DeleteSelfExRT returns the storage to take back, or null. Callers act on these answers, so the empty case matters as much as the ordinary one.

The checks on the root record are weak at this point. They call DelObjectRT(nullptr) and expect DelObjectExRT(nullptr) to be null. A record whose m_pfnDelObject really deleted its argument would pass the first call too, because deleting a null pointer is harmless. An in-place entry that merely handed its argument back would pass the second, because null in gives null out. Neither call shows that an existing object is left alone.

Another root-level call with null would add nothing, so I pass the address of a CRTObject on the stack. CRTObject has no pure virtual functions, so the test can build one directly. With that object, DelObjectExRT still has to return null, whereas an entry that returned its argument would now return the object's address and fail. Afterwards I ask the object for its class, which must still be the root record. The null calls stay, since null is a legitimate argument there.

The root alone is not enough, because it has no base and no destructor that I can observe. The class macros do not help either. IMPLEMENT_RTCLASS_ABSTRACT fills the creation entries with functions that return null and the delete entries with real functions, so none of its entries is actually empty. I therefore write one record by hand for a class named CTestPinned, with null in the four creation and delete entries and with its real name, size and base entry. I skip DECLARE_RTCLASS for it, because the macro would declare four static functions that this class has no use for.

CTestPinned derives from CTestSquare, so the existing s_nAlive counter tells whether a destructor has run, and I need no second counter. The derivation also makes the test stricter: the base record has working creation and delete entries, and an empty entry must not fall back to them. The class needs its own __GetBaseClassRT. Without one, the name would resolve to the function inherited from CTestSquare, which returns the record of CTestShape and would skip a link.

Take a CTestPinned on the stack when s_nAlive is 0 beforehand. Constructing it raises the counter to 1. DelObjectRT must leave it at 1, DelObjectExRT must return null, DeleteSelfRT must return 0 and DeleteSelfExRT must return null. The counter must still be 1 after all four calls, and it returns to 0 only when the scope ends. If the in-place delete wrongly ran the destructor, the counter would read 0 inside the scope and the check would fail there. I compare against the value read before construction, so the test does not depend on what ran earlier.

The creation side belongs in the same test. NewObjectRT must return null, and so must NewObjectExRT when it is given storage of sizeof(CTestPinned) bytes with maximum alignment. With suitable storage, the null can only come from the empty entry and not from a missing buffer. I also check that kind questions still work, since the base entry is filled: the object is a CTestShape and is not a CTestCube. Empty creation entries must not cut the base chain.

The comment at the top says that the class macros tie each test class to a record, which stops being true with a record written by hand, so it has to name the exception. Nothing in the program itself needs to change, because every expected value follows from the contract in the header. I deliberately do not call DelObjectExRT with null on a record that the macros fill, because that entry runs the destructor through the pointer and the contract does not promise that null is safe there.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time class records and the variadic property interface of the engine's objects.
  * The class macros tie each test class to a record holding its name, size, base and creation
- * entries; the tests create objects through the record, on the heap or in given storage, and ask
+ * entries, except CTestPinned, whose record is written by hand to leave entries empty; the tests
+ * create objects through the record, on the heap or in given storage, and ask
  * object and record the same questions. Objects are handled as CRTObject pointers, which need not
  * point at the start of the complete object, and CTestMixed exists to show that. The second half
  * sends argument lists through IObject to a bag that stores or returns them.
@@ -59,6 +60,16 @@
     int Corners() const override { return 0; }
 };
 
+// A class that its owner alone creates and destroys: the record has no creation or delete entries,
+// though its base has them all. The macros always fill the entries, so they are not used here.
+class CTestPinned : public CTestSquare
+{
+public:
+    static const CRTClass classCTestPinned;
+    static const CRTClass* __GetBaseClassRT() { return RTCLASS(CTestSquare); }
+    const CRTClass* GetClassRT() const override { return &classCTestPinned; }
+};
+
 } // namespace
 
 // The abstract form is needed for CTestShape because Corners is pure and no object of it can be
@@ -68,6 +79,10 @@
 IMPLEMENT_RTCLASS(CTestSquare, CTestShape)
 IMPLEMENT_RTCLASS(CTestCube, CTestSquare)
 IMPLEMENT_RTCLASS(CTestMixed, CTestShape)
+const CRTClass CTestPinned::classCTestPinned = {"CTestPinned", static_cast<unsigned>(sizeof(CTestPinned)),
+                                                nullptr,       nullptr,
+                                                nullptr,       nullptr,
+                                                &CTestPinned::__GetBaseClassRT};
 
 TEST(RTClassTest, RecordsNameSizeAndBaseOfEachClass)
 {
@@ -121,6 +136,11 @@
     // The root's empty delete entries do nothing.
     RTCLASS(CRTObject)->DelObjectRT(nullptr);
     EXPECT_EQ(RTCLASS(CRTObject)->DelObjectExRT(nullptr), nullptr);
+    // Deleting null is harmless anyway, so a live object has to survive them as well.
+    CRTObject object;
+    RTCLASS(CRTObject)->DelObjectRT(&object);
+    EXPECT_EQ(RTCLASS(CRTObject)->DelObjectExRT(&object), nullptr);
+    EXPECT_EQ(object.GetClassRT(), RTCLASS(CRTObject));
 }
 
 TEST(RTClassTest, InPlaceObjectsLiveInTheGivenStorageAndGiveItBack)
@@ -145,6 +165,30 @@
     EXPECT_EQ(CTestSquare::s_nAlive, 0) << "every destructor ran";
 }
 
+TEST(RTClassTest, EmptyEntriesCreateNothingAndLeaveALiveObjectAlone)
+{
+    const CRTClass* pClass = RTCLASS(CTestPinned);
+    alignas(std::max_align_t) unsigned char storage[sizeof(CTestPinned)] = {};
+    EXPECT_EQ(pClass->NewObjectRT(), nullptr);
+    EXPECT_EQ(pClass->NewObjectExRT(storage), nullptr);
+
+    const int nAliveBefore = CTestSquare::s_nAlive;
+    {
+        CTestPinned pinned;
+        CRTObject& object = pinned;
+        pClass->DelObjectRT(&object);
+        EXPECT_EQ(pClass->DelObjectExRT(&object), nullptr);
+        // 0 and null tell the caller that nothing was destroyed and no storage came back.
+        EXPECT_EQ(object.DeleteSelfRT(), 0);
+        EXPECT_EQ(object.DeleteSelfExRT(), nullptr);
+        EXPECT_EQ(CTestSquare::s_nAlive, nAliveBefore + 1) << "no destructor ran";
+        // The base entry is filled, so the chain is whole.
+        EXPECT_TRUE(object.IsKindOfRT(RTCLASS(CTestShape)));
+        EXPECT_FALSE(object.IsKindOfRT(RTCLASS(CTestCube)));
+    }
+    EXPECT_EQ(CTestSquare::s_nAlive, nAliveBefore);
+}
+
 TEST(RTClassTest, MixedObjectIsConvertedToItsCrtObjectPart)
 {
     CRTObject* pObject = RTCLASS(CTestMixed)->NewObjectRT();
